The screen tests draw the figure with and without its scene node in two places, each with its own copy of the steps, and they compare pixels in two separate loops. The search for the figure's top edge also takes its row width from the display, although its pixel flags come from a picture, so it is only right while the two sizes agree. Please remove this duplication and let the search rely on the pictures alone. The thresholds, checks and names of the saved pictures must stay as they are, so that the tests still prove the same things.

Two tests need to know where the character stands on the screen, and both use the same trick. They save the display, take the node out of the scene, draw one frame with a step of 0, save the display again and put the node back. `figure` does this for the view screen, and the preview test on the load screen writes the same sequence out by hand. The sequence has rules that are easy to break: the node has to go back into the scene, and the frame in between must not move anything. I want those rules stated in one place.

The comparison is duplicated as well. `differing` walks a rectangle clipped to both pictures, reads a `Color` from each and counts the pixels that differ. `figure` walks the area that both pictures share, reads the same two colours and stores a flag per pixel. The two loops differ only in the area they cover, in the rule that decides whether a pixel counts, and in what they do with the answer.

The two rules differ on purpose, so I must not merge them. `differing` judges each channel alone against 0.2, while `figure` sums the three channel differences and compares the sum with 0.1. Take a pixel that is off by 0.04 in each channel. `differing` ignores it, because 0.04 is not above 0.2, but `figure` flags it, because the sum is about 0.12. A single shared threshold would change what one of the two tests proves.

The third weakness is in `topEdge`. It receives a bare `std::vector<bool>` whose rows are as long as the first picture is wide, but it computes its index from `displaySize()`. Its own comment admits that the mask has to come from a picture of the current display size. Nothing enforces that, and the vector carries no width that could be checked.

A concrete case shows the risk. In a picture 1280 pixels wide, the pixel at column 10 of row 2 has index 2570. If `displaySize()` reported a width of 1920, `topEdge` would read that flag as column 650 of row 1, since 2570 minus 1920 is 650. With a larger display it would also read past the end of the vector. The present callers probably never get there, because the picture is taken from the current display just before the search, but the helper should not depend on that.

The smallest repair would be to return the width together with the mask. That would cure the index but leave both pixel loops and both copies of the node handling. Looking at what the mask is for, I see that it only lives between `figure` and `topEdge`: it is filled for the whole picture and then read row by row until one row has three flags. If the search can count differing pixels in a single row directly from the two pictures, the mask has no purpose any more.

So I turn the loop of `differing` into `countPixels`, a template that takes the two pictures, the rectangle and a predicate on the three absolute channel differences. The clipping stays as it is, including the exclusive right and bottom edges. `differing` becomes a short call with the 0.2 rule, and the search for the top edge passes the 0.1 rule on the sum. Each rule then stands beside the helper that needs it, and the loop exists once.

For the pictures I add a small struct, `NodePictures`, with the members `with` and `without`, and a helper `pictureNode` that fills it. The two images belong together, and `differing` can take them as one argument. I build both images as locals and move them into the result, because the node has to be put back after the second picture is taken. `screen` already returns an image by value, so an image can be constructed from a returned one. The move calls for `<utility>`, which I include directly.

One difference between the two callers has to survive. `figure` draws a frame with a step of 0 before its first picture, whereas the preview test takes its first picture straight after `frames(3)`. I therefore keep that first frame out of `pictureNode` and leave it in the helper for the view. Putting it into the shared part would give the preview test an extra frame that it does not draw today.

The file names differ too. The view's second picture gets the suffix `-empty`, while the preview test saves `load-preview-hidden`. These pictures stay behind for a person to look at, so renaming one would be a visible change without any gain. `pictureNode` takes both names, and every saved picture keeps the name that it has now.

All three measurements in the view test pass the same scene and the same node and differ only in the picture name. Instead of nesting two calls each time, I give them one helper, `figureTop`, which takes the view state and the name. It reads the width and height from the first picture, which is the size the mask was built with, and asks `countPixels` about one row at a time, from `y` to `y + 1`.

The results should be identical as long as picture and display agree in size. A row still needs at least three differing pixels, rows are still searched from the top, and a figure that is not found still gives the height. Pixels outside the second picture were left false in the mask, and now the clipping skips them, so they count for nothing in both cases. In the example above the pixel is now read in row 2, whatever the display reports. The search also compares fewer pixels: with the top edge in row 200, it looks at 201 rows and stops, where the mask was always filled for the whole shared area.

The preview check keeps its numbers. For a picture of 1280 by 720, the area to the right of column 570 has 710 times 720 pixels, and one in 200 of them is 2556. `differing` still has to exceed that value with the same rule per channel, and the rectangle passed to it is the same. Only the way in which the two pictures reach it is different.

I see no need for a new test, since these helpers are test code and the existing checks exercise each of them. The preview check covers `differing` and `pictureNode`, and the view test covers `figureTop` through the limit of 8 rows for idling and the limit of 20 rows for waving. Those limits are what must hold unchanged afterwards. The comments on the threshold, the stray pixels and the return of the node remain true and stay, while the warning about the display's width goes together with the dependency it describes.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/CharacterFixtures.h"
 #include "Serkala/SimulationObjectInstance.h"
@@ -249,9 +250,16 @@
         image.open(path.string());
         return image;
     }
-    /// Pixels of the rectangle that differ between the two pictures by more than 0.2 in a channel.
-    static int differing(const ZylGraphics::Image& a, const ZylGraphics::Image& b, int left, int top, int right,
-                         int bottom)
+    /// One moment drawn twice: with a node in its scene and without it.
+    struct NodePictures {
+        ZylGraphics::Image with, without;
+    };
+
+    /// Pixels of the rectangle that count as different between the two pictures. The rule gets the
+    /// distances in red, green and blue, none of them negative, and tells whether the pixel counts.
+    template <class Rule>
+    static int countPixels(const ZylGraphics::Image& a, const ZylGraphics::Image& b, int left, int top, int right,
+                           int bottom, Rule counts)
     {
         int count = 0;
         // The right and bottom edges are exclusive, and the rectangle is cut to what both pictures
@@ -259,52 +267,49 @@
         for (int y = std::max(0, top); y < std::min({bottom, a.getHeight(), b.getHeight()}); ++y)
             for (int x = std::max(0, left); x < std::min({right, a.getWidth(), b.getWidth()}); ++x) {
                 const Color p = a.getPixel(x, y), q = b.getPixel(x, y);
-                // Each channel is judged alone: a pixel that is off by 0.15 in all three does not
-                // count.
-                if (std::abs(p.r - q.r) > 0.2f || std::abs(p.g - q.g) > 0.2f || std::abs(p.b - q.b) > 0.2f)
+                if (counts(std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)))
                     ++count;
             }
         return count;
     }
 
-    /// Where the figure is: the pixels that change when its node leaves the scene for a frame that
-    /// moves nothing else.
-    static std::vector<bool> figure(ZylGraphics::Scene* scene, ZylGraphics::SceneNode* node, const std::string& name)
-    {
-        // A step of 0 draws the pose as it stands. Both pictures then show the same moment, and
-        // the node is their only difference.
-        frames(1, 0.0f);
-        const ZylGraphics::Image with = screen(name);
+    /// Pixels of the rectangle that differ between the two pictures by more than 0.2 in a channel.
+    static int differing(const NodePictures& pictures, int left, int top, int right, int bottom)
+    {
+        // Each channel is judged alone: a pixel that is off by 0.15 in all three does not count.
+        return countPixels(pictures.with, pictures.without, left, top, right, bottom,
+                           [](float r, float g, float b) { return r > 0.2f || g > 0.2f || b > 0.2f; });
+    }
+
+    /// The display as the last frame left it, and again with the node out of the scene. The frame
+    /// between the two has a step of 0, so an animation that moves on cannot add differences of its
+    /// own and the node is the only one.
+    static NodePictures pictureNode(ZylGraphics::Scene* scene, ZylGraphics::SceneNode* node,
+                                    const std::string& withName, const std::string& withoutName)
+    {
+        ZylGraphics::Image with = screen(withName);
         // The node has to outlive its removal, since the same pointer is added back below. Without
         // adding it back the figure would be missing from the frames that follow.
         scene->removeSceneNode(node);
         frames(1, 0.0f);
-        const ZylGraphics::Image without = screen(name + "-empty");
+        ZylGraphics::Image without = screen(withoutName);
         scene->addSceneNode(node);
-        // One flag per pixel, row after row: at a width of 1280 the pixel (10, 2) has index 2 *
-        // 1280 + 10 = 2570. Pixels that the second picture lacks stay false.
-        std::vector<bool> mask(size_t(with.getWidth()) * size_t(with.getHeight()), false);
-        for (int y = 0; y < std::min(with.getHeight(), without.getHeight()); ++y)
-            for (int x = 0; x < std::min(with.getWidth(), without.getWidth()); ++x) {
-                const Color p = with.getPixel(x, y), q = without.getPixel(x, y);
-                // Here the three channels are summed, which is far finer than in differing: 0.04
-                // in each makes 0.12 and counts, so dim parts of the figure are found too.
-                mask[size_t(y) * size_t(with.getWidth()) + size_t(x)] =
-                    std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f;
-            }
-        return mask;
-    }
-
-    /// The topmost row with at least three figure pixels; the height when there is none.
-    static int topEdge(const std::vector<bool>& mask)
-    {
-        // The index uses the display's width, not one stored with the mask, so the mask has to
-        // come from a picture of the current display size.
-        const int width = int(displaySize().x), height = int(displaySize().y);
+        return {std::move(with), std::move(without)};
+    }
+
+    /// The topmost row with at least three pixels of the view's figure; the picture's height when
+    /// there is none.
+    static int figureTop(ViewCharacterState* view, const std::string& name)
+    {
+        // A step of 0 draws the pose as it stands, so both pictures show the same moment.
+        frames(1, 0.0f);
+        const NodePictures figure = pictureNode(view->getScene(), view->getCharacterNode(), name, name + "-empty");
+        const int width = figure.with.getWidth(), height = figure.with.getHeight();
         for (int y = 0; y < height; ++y) {
-            int count = 0;
-            for (int x = 0; x < width; ++x)
-                count += mask[size_t(y) * size_t(width) + size_t(x)] ? 1 : 0;
+            // Here the three channels are summed, which is far finer than in differing: 0.04 in
+            // each makes 0.12 and counts, so dim parts of the figure are found too.
+            const int count = countPixels(figure.with, figure.without, 0, y, width, y + 1,
+                                          [](float r, float g, float b) { return r + g + b > 0.1f; });
             // One or two stray pixels do not make an edge. Rows count downwards, so a figure that
             // reaches higher gives a smaller number.
             if (count >= 3)
@@ -397,16 +402,11 @@
 
     // The figure is in the pixels: the frame without it differs where it stands.
     frames(3);
-    const ZylGraphics::Image with = screen("load-preview");
-    state->getScene()->removeSceneNode(node);
-    // Drawn with a step of 0, so an animation that moves on cannot add differences of its own.
-    frames(1, 0.0f);
-    const ZylGraphics::Image without = screen("load-preview-hidden");
-    state->getScene()->addSceneNode(node);
-    const int w = with.getWidth(), h = with.getHeight();
+    const NodePictures pictures = pictureNode(state->getScene(), node, "load-preview", "load-preview-hidden");
+    const int w = pictures.with.getWidth(), h = pictures.with.getHeight();
     // The threshold is one pixel in 200 of the area right of x = 570. For a picture of 1280 x 720
     // that is 710 * 720 / 200 = 2556 pixels.
-    EXPECT_GT(differing(with, without, 570, 0, w, h), (w - 570) * h / 200) << "the figure covers part of the right side";
+    EXPECT_GT(differing(pictures, 570, 0, w, h), (w - 570) * h / 200) << "the figure covers part of the right side";
 
     // The same entry again changes nothing; forced, it is shown anew.
     const ZylGUI::ValueList same{Variant(0), window->getList()->getEntry(0)->getValue()};
@@ -713,11 +713,11 @@
     // "Wave" picked in the animation list raises an arm above the head that idling lets hang: the
     // figure's top edge moves up, where idling leaves it.
     ViewCharacterWindow* viewWindow = view->getWindow();
-    const int idle0 = topEdge(figure(view->getScene(), view->getCharacterNode(), "view-idle"));
+    const int idle0 = figureTop(view, "view-idle");
     frames(45);
     // Measured twice, 45 frames or 0.75 s apart, to learn how far idling alone moves the top edge.
     // The checks below allow it less than 8 rows.
-    const int idle1 = topEdge(figure(view->getScene(), view->getCharacterNode(), "view-idle-later"));
+    const int idle1 = figureTop(view, "view-idle-later");
     click(viewWindow->getAnimationChoice());
     ASSERT_TRUE(viewWindow->getAnimationChoice()->isOpen());
     // A row of the open list is no widget of its own, so its rectangle is clicked. The next check
@@ -725,7 +725,7 @@
     clickAt(viewWindow->getAnimationChoice()->getRowRectangle(6).getCenter());
     EXPECT_EQ(view->getCharacter()->getValue("compositor.animation").getAsString(), "Wave");
     frames(45);
-    const int waving = topEdge(figure(view->getScene(), view->getCharacterNode(), "view-wave"));
+    const int waving = figureTop(view, "view-wave");
     EXPECT_LT(std::abs(idle1 - idle0), 8) << idle0 << " " << idle1;
     // More than 20 rows upwards, well beyond what idling may do: from row 200 the hand has to
     // reach row 179 or higher.
